The ASCII tests leave several promises of the two headers unchecked. Nothing tests punctuation, the alphanumeric class, or which characters fold into ASCII. The literal search and the byte check work in blocks, but their tests use only a few hand-picked offsets. Please cover these, together with characters that differ from one another only by the case bit, UTF-16 units whose low byte looks like a letter, the properties a search reports about itself, and the limits of valid UTF-8. A slip at a block edge would silently lose search results. All existing checks should stay.

The class table checks digits, upper case, lower case, letters, hexadecimal digits and both case conversions for each listed unit. It never calls `isAlphanumeric`, although the expected value already follows from the columns `digit`, `upper` and `lower`. One more expectation in that loop closes this gap without a new column. For `u'G'` it expects true, because `upper` is true there, and for `u'@'` it expects false.

Punctuation needs something different, because `isPunctuation` is made of four ranges and so has eight ends at which it can go wrong. A new column would touch every row of the table and still visit only some of those ends. I prefer to write the 32 punctuation characters out once and compare the function with that string for every unit below 0x180. This spells out the expected set independently of the ranges instead of repeating them.

The same loop can check how the classes relate. From 0x21 to 0x7E, each unit belongs to exactly one of digit, upper case, lower case and punctuation, and any other unit in the loop belongs to none. Summing the four answers and expecting 1 or 0 catches both an overlap and a hole. Space and 0x7F fall on the side that expects 0, as does everything from 0x80 up.

The next weakness is the case bit. `@` and the backtick are 0x40 and 0x60, and `[` and `{` are 0x5B and 0x7B, so the members of each pair differ by 0x20 exactly as `A` and `a` do. A conversion that merely sets or clears that bit would be right for letters and wrong for these four. For bytes, the present checks use `Q`, `q` and two negative chars, none of which is one of these four. I therefore want the four neighbours to stay unchanged in both directions.

The same mistake could appear in the comparisons, so the prefix table and the literal search table get bracket cases too. Take the term `[x]` without case in the text `{x} [X]`. The contract says that only ASCII letters ignore case, so the answer is position 4. A scan that ignored the case bit everywhere would answer 0. None of the neighbouring rows can tell the two apart, since their terms consist of letters only.

The prefix table also gains two cases about how a match fails. In `<ti<TITLE>` the needle `<title` matches three characters at the first start and then fails, so the search has to carry on and succeed at index 3. With `İ` inside `<DİV>`, neither the prefix test nor the containment test may succeed, because that letter is not lowered to an ASCII `i`.

For UTF-16 text there is a separate trap. `š` is U+0161 and `ŭ` is U+016D, so their low bytes are those of `a` and `m`. A scan that narrows units to bytes by dropping the high half would find `am` at position 0 of `šŭ am`, while the right answer is 3. I also look for `a` in a text that is only `š`. That has to give -1 and report that the text was not pure ASCII, because the caller relies on that report to decide whether it needs its full search.

A search that ignores case should also ignore the case of its own term. The header says the term is lower-cased when case is ignored, so `KEY` has to be found at position 2 of `a key`. The case-sensitive row next to it looks for `Key` in `key KEY` and finds nothing, so the two rows together show both sides of the setting. I also check `size()` and `isCaseSensitive()` for both settings, and that a term beyond ASCII is refused when case matters as well as when it does not.

The most valuable part is the offset sweep. The header says the scan reads sixteen bytes at a time where SSE2 is available, which makes the edges of a block and the remainder at the end the likely places for an error. I place `Mutex` at each offset from 0 to 40, followed by 0, 1 or 20 filler units. At offset 14 the term covers units 14 to 18 and so crosses the first sixteen-unit edge. The search without case has to return exactly the offset for both text forms, and starting one unit later has to return -1. A case-sensitive search for `mutex` has to return -1.

The report about non-ASCII units deserves its own sweep, because it is read only when the term is missing. I put a single `é` into 40 filler units, at each place in turn, and search from 0, from its own position and from the position after it. The first two have to report false and the third true. At place 39 the third search starts at 40, the end of the text, so an empty remainder is covered too. The `é` fits in Latin-1, so the same expectations apply to bytes.

`foldsIntoASCII` and `holdsUnitFoldingIntoASCII` are declared with a list of characters they must recognise, and I take the positive cases from that description. These are both forms of sharp s, the long s, the Kelvin sign, `İ`, U+0149, U+1E96 and three of the Latin ligatures. The negative cases include the Angstrom sign U+212B, which sits directly after the Kelvin sign but folds into `å`, and the fullwidth `A`, which folds into another fullwidth letter. I put each unit between two runs of `a` and compare the text answer with the byte answer for the UTF-8 form, which has to be the opposite.

The table of raw bytes already refuses a surrogate and a value beyond U+10FFFF, but the last valid values beside them are missing. I add U+D7FF, U+E000 and U+10FFFF as valid input, together with 0x7F and U+0080 on either side of the ASCII limit. Among the refused input, the two-byte overlong form gets its three-byte and four-byte relatives, and a continuation byte with no lead byte. A checker that is too strict and one that is too lax would then both fail.

The comment above that table mentions eight-byte steps, yet its rows place a bad character at only a few positions. A small sweep moves a NUL, the Kelvin sign, `ß` and a lone 0xE9 through sixteen `a` bytes, from offset 0 to 16, and expects refusal each time. At offset 16 the 0xE9 ends the input, and at smaller offsets an `a` follows it, so it is invalid UTF-8 in both situations. A valid `é` goes through the same places and has to be accepted, which shows that the sweep does not pass simply because everything is refused.

I considered random texts compared against a simple reference search, but a failure there is harder to read and the reference needs trust of its own. Fixed sweeps with a trace of the offset or the bytes name the failing place directly, and they remain small. The expectations rest on the documented contract and not on how the scan is written, so they should hold for the path without SSE2 as well.

@@ -47,12 +47,28 @@
         EXPECT_EQ(Ascii::isUpper(c.unit), c.upper);
         EXPECT_EQ(Ascii::isLower(c.unit), c.lower);
         EXPECT_EQ(Ascii::isLetter(c.unit), c.upper || c.lower);
+        EXPECT_EQ(Ascii::isAlphanumeric(c.unit), c.digit || c.upper || c.lower);
         EXPECT_EQ(Ascii::isHexDigit(c.unit), c.hex);
         EXPECT_EQ(Ascii::toLower(c.unit), c.lowered);
         EXPECT_EQ(Ascii::toUpper(c.unit), c.uppered);
     }
     EXPECT_TRUE(Ascii::isASCII(0x7F));
     EXPECT_FALSE(Ascii::isASCII(0x80));
+}
+
+// Each printable ASCII character but the space is in exactly one class; the
+// control characters, the space and the units beyond ASCII are in none.
+TEST(Ascii, PunctuationIsTheRestOfPrintableASCII)
+{
+    const QStringView punctuation(u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+    ASSERT_EQ(punctuation.size(), 32);
+    for (char16_t unit = 0; unit < 0x180; ++unit) {
+        SCOPED_TRACE(int(unit));
+        EXPECT_EQ(Ascii::isPunctuation(unit), punctuation.contains(QChar(unit)));
+        const int classes = int(Ascii::isDigit(unit)) + int(Ascii::isUpper(unit)) + int(Ascii::isLower(unit))
+                            + int(Ascii::isPunctuation(unit));
+        EXPECT_EQ(classes, unit > 0x20 && unit < 0x7F ? 1 : 0);
+    }
 }
 
 TEST(Ascii, CaseOfBytes)
@@ -62,6 +78,11 @@
     // A UTF-8 lead byte is negative as a char: no letter.
     EXPECT_EQ(Ascii::toLower(char(0xC3)), char(0xC3));
     EXPECT_EQ(Ascii::toUpper(char(0xE1)), char(0xE1));
+    // "@" and "`", "[" and "{" differ only by the case bit, yet are no letters.
+    for (const char byte : {'@', '`', '[', '{'}) {
+        EXPECT_EQ(Ascii::toLower(byte), byte);
+        EXPECT_EQ(Ascii::toUpper(byte), byte);
+    }
 }
 
 TEST(Ascii, PrefixAndContainmentIgnoringCase)
@@ -87,6 +108,11 @@
         {u"KEY", u"Key", false, false},
         // A first letter seen early must not stop the search.
         {u"sscript", u"script", false, true},
+        {u"<ti<TITLE>", u"<title", false, true},
+        // Brackets and braces differ only by the case bit, yet are no letters.
+        {u"[x]", u"{x}", false, false},
+        {u"{x}", u"[x]", false, false},
+        {u"<D\u0130V>", u"<div", false, false}, // "İ" is not "i"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " / " + QString::fromUtf16(c.needle).toStdString());
@@ -114,6 +140,7 @@
         {u"aa", false, QStringLiteral("aaa"), 1, 1, true}, // overlapping starts are found
         {u"Key", true, QStringLiteral("key KEY Key"), 0, 8, true},
         {u"Key", true, QStringLiteral("key KEY"), 0, -1, true},
+        {u"KEY", false, QStringLiteral("a key"), 0, 2, true}, // the term's own case is ignored too
         // The rarest byte is scanned for first, but no start may come before `from`.
         {u"ez", false, QStringLiteral("ez"), 1, -1, true},
         // Anchor bytes that belong to no match, in the same vector.
@@ -129,6 +156,12 @@
         // Characters that fold into ASCII are not ASCII here: the caller's full search decides.
         {u"kelvin", false, QStringLiteral("\u212Aelvin"), 0, -1, false},
         {u"strasse", false, QStringLiteral("straße"), 0, -1, false},
+        // Only letters are compared without case, not all that differs by the case bit.
+        {u"[x]", false, QStringLiteral("{x} [X]"), 0, 4, true},
+        {u"@", false, QStringLiteral("`"), 0, -1, true},
+        // The low bytes of U+0161 and U+016D are those of "a" and "m".
+        {u"a", false, QStringLiteral("\u0161"), 0, -1, false},
+        {u"am", true, QStringLiteral("\u0161\u016D am"), 0, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.term).toStdString() + " in " + c.text.toStdString());
@@ -150,6 +183,89 @@
     }
     EXPECT_FALSE(Ascii::LiteralSearch::make(u"", false));
     EXPECT_FALSE(Ascii::LiteralSearch::make(u"caf\u00E9", false));
+    EXPECT_FALSE(Ascii::LiteralSearch::make(u"caf\u00E9", true));
+    for (const bool caseSensitive : {false, true}) {
+        const auto search = Ascii::LiteralSearch::make(u"Mutex", caseSensitive);
+        ASSERT_TRUE(search);
+        EXPECT_EQ(search->size(), 5);
+        EXPECT_EQ(search->isCaseSensitive(), caseSensitive);
+    }
+}
+
+// The scan takes many units at a time: the term must be found wherever it
+// lies in such a block, across two of them and in the rest at the end.
+TEST(Ascii, LiteralSearchFindsTheTermAtEveryOffset)
+{
+    const auto folded = Ascii::LiteralSearch::make(u"mutex", false);
+    const auto exact = Ascii::LiteralSearch::make(u"mutex", true);
+    ASSERT_TRUE(folded && exact);
+    for (qsizetype offset = 0; offset <= 40; ++offset) {
+        SCOPED_TRACE(offset);
+        for (const int rest : {0, 1, 20}) {
+            const QString text = QString(offset, u'y') + QStringLiteral("Mutex") + QString(rest, u'y');
+            const QByteArray bytes = text.toLatin1();
+            EXPECT_EQ(folded->find(QStringView(text)).position, offset);
+            EXPECT_EQ(folded->find(QByteArrayView(bytes)).position, offset);
+            EXPECT_EQ(folded->find(QStringView(text), offset + 1).position, -1);
+            EXPECT_EQ(folded->find(QByteArrayView(bytes), offset + 1).position, -1);
+            EXPECT_EQ(exact->find(QStringView(text)).position, -1);
+            EXPECT_EQ(exact->find(QByteArrayView(bytes)).position, -1);
+        }
+    }
+}
+
+// One unit beyond ASCII is reported wherever it stands from `from` on, and
+// not when it stands before.
+TEST(Ascii, LiteralSearchReportsAUnitBeyondASCIIAtEveryOffset)
+{
+    const auto search = Ascii::LiteralSearch::make(u"mutex", false);
+    ASSERT_TRUE(search);
+    for (qsizetype offset = 0; offset < 40; ++offset) {
+        SCOPED_TRACE(offset);
+        QString text(40, u'y');
+        text[offset] = u'é';
+        const QByteArray bytes = text.toLatin1();
+        for (const qsizetype from : {qsizetype(0), offset, offset + 1}) {
+            const auto hit = search->find(QStringView(text), from);
+            EXPECT_EQ(hit.position, -1);
+            EXPECT_EQ(hit.scannedOnlyASCII, from > offset);
+            const auto byteHit = search->find(QByteArrayView(bytes), from);
+            EXPECT_EQ(byteHit.position, -1);
+            EXPECT_EQ(byteHit.scannedOnlyASCII, from > offset);
+        }
+    }
+}
+
+// The answer is the same for the unit alone, inside a text and, the other
+// way round, for the text's UTF-8 bytes.
+TEST(Ascii, UnitsThatFoldIntoASCII)
+{
+    const struct {
+        char16_t unit;
+        bool folds;
+    } cases[] = {
+        {u'ß', true},
+        {u'\u1E9E', true}, // capital sharp s
+        {u'\u017F', true}, // long s
+        {u'\u212A', true}, // Kelvin sign
+        {u'İ', true},
+        {u'\u0149', true}, // "n" after an apostrophe
+        {u'\u1E96', true}, // "h" with a line below
+        {u'\uFB00', true}, // the "ff", "fi" and "st" ligatures
+        {u'\uFB01', true},
+        {u'\uFB06', true},
+        {u'é', false},
+        {u'\u2014', false}, // em dash
+        {u'\u212B', false}, // Angstrom sign: folds into "å"
+        {u'\uFF21', false}, // fullwidth A
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.unit));
+        EXPECT_EQ(Ascii::foldsIntoASCII(c.unit), c.folds);
+        const QString text = QString(20, u'a') + QChar(c.unit) + QString(20, u'a');
+        EXPECT_EQ(Ascii::holdsUnitFoldingIntoASCII(text), c.folds);
+        EXPECT_EQ(Ascii::bytesMatchTextForASCIITerms(text.toUtf8()), !c.folds);
+    }
 }
 
 // Raw note bytes answer for their text only as UTF-8 without NUL and
@@ -165,6 +281,8 @@
         {"", true},
         {"plain text of a note", true},
         {"caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80 \xEF\xBB\xBF", true},
+        {"\x7F\xC2\x80", true}, // either side of the ASCII limit
+        {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", true}, // around the surrogates, and U+10FFFF
         {ascii + "\xE2\x80\x94" + ascii, true},
         {ascii + QByteArray(1, '\0') + ascii, false},
         {"\xE2\x84\xAA" "elvin", false}, // the Kelvin sign
@@ -174,6 +292,9 @@
         {"caf\xE9", false},            // Latin-1
         {QByteArray("\xFF\xFE" "a\0b\0", 6), false}, // UTF-16
         {"\xC0\xAF", false},           // overlong
+        {"\xE0\x80\xAF", false},       // overlong in three bytes
+        {"\xF0\x80\x80\xAF", false},   // overlong in four bytes
+        {"\x80", false},               // a continuation byte without its lead
         {"\xED\xA0\x80", false},       // a surrogate
         {"\xF4\x90\x80\x80", false},   // beyond U+10FFFF
         {ascii + "\xE2\x84", false},   // cut short
@@ -183,3 +304,25 @@
         EXPECT_EQ(Ascii::bytesMatchTextForASCIITerms(c.bytes), c.matches);
     }
 }
+
+// The same at every place of an eight-byte step and across two of them.
+TEST(Ascii, BytesAreCheckedAtEveryOffset)
+{
+    const struct {
+        QByteArray part;
+        bool matches;
+    } cases[] = {
+        {QByteArray(1, '\0'), false},
+        {"\xE2\x84\xAA", false}, // the Kelvin sign
+        {"\xC3\x9F", false},     // sharp s
+        {"\xE9", false},         // Latin-1
+        {"\xC3\xA9", true},      // "é"
+    };
+    for (const auto& c : cases) {
+        for (qsizetype offset = 0; offset <= 16; ++offset) {
+            const QByteArray bytes = QByteArray(offset, 'a') + c.part + QByteArray(16 - offset, 'a');
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            EXPECT_EQ(Ascii::bytesMatchTextForASCIITerms(bytes), c.matches);
+        }
+    }
+}
